The record-built .xls tests can only make worksheets: every sheet they write is marked as one, visible or hidden. Workbook promises that chart and macro sheets are left out of Sheets(), and that an active tab naming such a sheet falls back to the first worksheet, but these tests cannot put either promise to work. Let the test workbooks hold chart and macro sheets too, and check for BIFF8 and BIFF5 that such sheets are left out, that the worksheets between them are read from their own records, and that the active sheet is counted among the worksheets.

The interface of Workbook says that Sheets() holds the worksheets in workbook order with chart, dialog and macro sheets left out. It also says that ActiveSheet() is a place in Sheets() and is the first worksheet when the file names a sheet of another kind. The test for the active sheet even has "AmongTheWorksheets" in its name, yet its two sheets, First and Second, are both worksheets. With only worksheets, the tab index and the place in Sheets() are the same number, so a reader that returned the tab unchanged for a valid tab would pass.

The cause is in the helper. BiffSheet has a name, its records and a hidden flag, and nothing that says what kind of sheet it is. WorkbookStream opens every sheet with the same sheetBof, whose type is 0x0010, and writes the BOUNDSHEET flags as U16(1) or U16(0). The low byte of that field is the visibility state and the high byte is the sheet type, so the type is always 0, a worksheet.

I add the kind as a last member of BiffSheet, with Worksheet as its default. The existing initialisers, such as the ones that give only a name and records, stay valid and still describe worksheets. Putting the member before hidden would break any initialiser that passes true as its third value, so the end is the right place.

The kind has to appear in two places of the stream, because the format states it twice: in the BOUNDSHEET record and in the BOF record that opens the sheet. I probably could get by with the BOUNDSHEET type alone, as that is the natural place for a reader to decide. But then the file would contradict itself, and the test would depend on which of the two the reader trusts. So sheetBof becomes a lambda that takes the kind and writes 0x0020 for a chart, 0x0040 for a macro sheet and 0x0010 for a worksheet. The type stays a 16-bit field, so the length of the BOF record does not change with the kind, and neither do the offsets.

For the BOUNDSHEET field I give the enumerators the codes of the format: 0 worksheet, 1 macro sheet, 2 chart. A visible chart then gets 0x0200, which U16 writes as the bytes 00 02. A hidden macro sheet gets 0x0101, the bytes 01 01, where the present expression can only give 01 00. A visible worksheet still gives 00 00 and a hidden one 01 00, so the workbooks of the other tests keep their bytes.

The new test needs the window record that the active-sheet test builds in a local lambda. I could copy that lambda, but then the layout of the record would stand in the file twice. I move it next to the other helpers as Window and let the active-sheet test call it there. The cases of that test and their expected values do not change.

Adding the new sheets to the active-sheet test itself is the other option. I decide against it because that test also requires Notes() to be empty for each of its cases. Whether the reader notes a sheet it leaves out is not something the interface settles, so I would have to either guess or loosen that check. A test of its own makes no claim about notes and leaves the existing check as strict as it is.

The new workbook holds Chart, First, Macro and Second in this order. Each has a different number in A1: 7, 1, 8 and 2. ReadSheet(0) must give 1 and ReadSheet(1) must give 2. A reader that indexed all the sheets would give 7 and 1 instead, so the mistake shows in the values and not only in the count of sheets. The macro sheet is also hidden, so that the file has a sheet where both bytes of the field are set.

For the active sheet I go through all four tabs. Tab 3 is Second, which is place 1 among the worksheets, and tab 1 is First, which is place 0. Tabs 0 and 2 are the chart and the macro sheet, and both must fall back to 0. If the reader returned the tab as it stands, tabs 1, 2 and 3 would all fail. With the two worksheets of the present test, tab 1 gives 1 either way.

I run this for BIFF8 in a stream named Workbook and for BIFF5 in one named Book, since the sheet type has the same position in both versions. The BIFF5 globals also carry code page 1252, so the names are not left to a default. I leave dialog sheets out of the helper: in the format they share the BOUNDSHEET type of worksheets and are told apart by another record, so they would need more than a kind code.

@@ -49,20 +49,27 @@
 // The stored result of a formula of another kind than a number: 0 text, 1 Boolean, 2 error.
 std::string Special(unsigned kind, unsigned value = 0) { return U16(kind) + U16(value) + U16(0) + U16(0xFFFF); }
 
+// The values are the sheet types of the BOUNDSHEET record.
+enum class SheetKind : unsigned { Worksheet = 0, Macro = 1, Chart = 2 };
+
 struct BiffSheet {
   std::string name;
   // Holds the cell records alone; WorkbookStream puts the opening and closing records around them.
   std::string records;
   bool hidden = false;
+  SheetKind kind = SheetKind::Worksheet;
 };
 
 // A workbook stream: the globals with the sheets' BOUNDSHEET records pointing at their records.
 std::string WorkbookStream(unsigned version, const std::string& globals, const std::vector<BiffSheet>& sheets) {
   // The filler brings the data to the length of the version: 2 + 2 + 12 = 16 bytes in BIFF8 and 2
-  // + 2 + 4 = 8 in BIFF5. 0x0005 marks the globals, 0x0010 below a worksheet.
+  // + 2 + 4 = 8 in BIFF5. 0x0005 marks the globals; below, 0x0010 marks a worksheet, 0x0020 a chart
+  // and 0x0040 a macro sheet.
   const std::string bof = Record(0x0809, U16(version) + U16(0x0005) + std::string(version == 0x0600 ? 12 : 4, '\0'));
-  const std::string sheetBof =
-      Record(0x0809, U16(version) + U16(0x0010) + std::string(version == 0x0600 ? 12 : 4, '\0'));
+  const auto sheetBof = [&](SheetKind kind) {
+    const unsigned type = kind == SheetKind::Chart ? 0x0020 : kind == SheetKind::Macro ? 0x0040 : 0x0010;
+    return Record(0x0809, U16(version) + U16(type) + std::string(version == 0x0600 ? 12 : 4, '\0'));
+  };
   // Each BOUNDSHEET holds its sheet's offset from the start of the stream, and the sheets follow
   // all of these records. Their total size must therefore be known before the first one is
   // written.
@@ -76,10 +83,12 @@
   std::size_t offset = bof.size() + globals.size() + boundSize + 4;
   std::string bound, bodies;
   for (const BiffSheet& sheet : sheets) {
-    const std::string body = sheetBof + sheet.records + Record(0x000A, "");
+    const std::string body = sheetBof(sheet.kind) + sheet.records + Record(0x000A, "");
     const std::string& name = sheet.name;
+    // The low byte of the flags is the visibility, the high byte the sheet type.
+    const unsigned flags = (sheet.hidden ? 1u : 0u) | static_cast<unsigned>(sheet.kind) << 8;
     bound += Record(
-        0x0085, U32(static_cast<std::uint32_t>(offset)) + U16(sheet.hidden ? 1 : 0) +
+        0x0085, U32(static_cast<std::uint32_t>(offset)) + U16(flags) +
                     (version == 0x0600 ? Text8(name, true) : std::string(1, static_cast<char>(name.size())) + name));
     // The bodies are joined in the order of their BOUNDSHEET records, so the next sheet starts
     // where this one ends.
@@ -87,6 +96,12 @@
     bodies += body;
   }
   return bof + globals + bound + Record(0x000A, "") + bodies;
+}
+
+// A window of the workbook with that tab active, counted from 0 among the sheets of every kind. The
+// tab index stands behind ten bytes of window position, size and options, which are left at zero.
+std::string Window(unsigned tab) {
+  return Record(0x003D, std::string(10, '\0') + U16(tab) + U16(0) + U16(1) + U16(600));
 }
 
 // Returns the path, so that a call can stand directly inside workbook::Open.
@@ -202,24 +217,48 @@
 }
 
 TEST(XlsRecords, TheActiveSheetIsTheFirstWindowsTabAmongTheWorksheets) {
-  // The tab index stands behind ten bytes of window position, size and options, which are left at
-  // zero.
-  const auto window = [](unsigned tab) {
-    return Record(0x003D, std::string(10, '\0') + U16(tab) + U16(0) + U16(1) + U16(600));
-  };
   const std::vector<BiffSheet> sheets = {{"First", Cell(0x0203, 0, 0, F64(1))}, {"Second", Cell(0x0203, 0, 0, F64(2))}};
   testsupport::TempDir dir;
   const struct {
     const char* what;
     std::string globals;
-    // With two windows the first decides, so window(1) + window(0) gives 1. Tab 5 of a two-sheet
+    // With two windows the first decides, so Window(1) + Window(0) gives 1. Tab 5 of a two-sheet
     // book falls back to 0, and without a note.
     int active;
-  } cases[] = {{"no window", "", 0}, {"the second sheet", window(1) + window(0), 1}, {"a tab past the last", window(5), 0}};
+  } cases[] = {{"no window", "", 0}, {"the second sheet", Window(1) + Window(0), 1}, {"a tab past the last", Window(5), 0}};
   for (const auto& c : cases) {
     auto book = workbook::Open(Save(dir, "active.xls", CompoundFile("Workbook", WorkbookStream(0x0600, c.globals, sheets))));
     EXPECT_EQ(book->ActiveSheet(), c.active) << c.what;
     EXPECT_TRUE(book->Notes().empty()) << c.what;
+  }
+}
+
+TEST(XlsRecords, ChartAndMacroSheetsAreLeftOutAndNotCounted) {
+  // Each sheet holds a number of its own, so a worksheet read from another sheet's records shows.
+  const std::vector<BiffSheet> sheets = {{"Chart", Cell(0x0203, 0, 0, F64(7)), false, SheetKind::Chart},
+                                         {"First", Cell(0x0203, 0, 0, F64(1))},
+                                         {"Macro", Cell(0x0203, 0, 0, F64(8)), true, SheetKind::Macro},
+                                         {"Second", Cell(0x0203, 0, 0, F64(2))}};
+  const struct {
+    const char* stream;
+    unsigned version;
+    std::string globals;
+  } versions[] = {{"Workbook", 0x0600, ""}, {"Book", 0x0500, Record(0x0042, U16(1252))}};
+  // By tab: the chart and the macro sheet fall back to the first worksheet.
+  const int activeOfTab[] = {0, 0, 0, 1};
+  testsupport::TempDir dir;
+  for (const auto& v : versions) {
+    for (unsigned tab = 0; tab < 4; ++tab) {
+      SCOPED_TRACE(std::string(v.stream) + ", tab " + std::to_string(tab));
+      const std::string stream = WorkbookStream(v.version, v.globals + Window(tab), sheets);
+      auto book = workbook::Open(Save(dir, "kinds.xls", CompoundFile(v.stream, stream)));
+      ASSERT_EQ(book->Sheets().size(), 2u);
+      EXPECT_EQ(book->Sheets()[0].name, "First");
+      EXPECT_EQ(book->Sheets()[1].name, "Second");
+      EXPECT_EQ(GridOf(book->ReadSheet(0)), (Grid{{"1"}}));
+      EXPECT_EQ(GridOf(book->ReadSheet(1)), (Grid{{"2"}}));
+      EXPECT_EQ(book->ActiveSheet(), activeOfTab[tab]);
+    }
   }
 }
 
